TParameterFit::Lines should group residuals by the line that the gauges lie on. Today a diagonal that is measured in both senses is reported as two lines whose places differ only in sign. Gauges along unnamed directions share one entry whenever their places agree, even if those directions cross. Both cases give counts and RMS values that describe no real line, which misleads anyone looking for the part of the volume that a fit explains badly. A reversed gauge should join its line, and unnamed directions that clearly differ should stay apart. Y and Z lines keep their present grouping.

Lines goes through the residuals of a fit, works out a direction name and a place `at` for each gauge, and looks for an entry with the same two values. The pair of `direction` and `at` is therefore the whole identity of a line. That is enough for Y and Z lines, where `at` is simply the Z or the Y of the position. It is not enough for any other axis.

For those axes `at` is `m.position.y * axis.z - m.position.z * axis.y`, which is a signed quantity. Reversing the axis negates both products, so the same gauge position gives the opposite sign. Direction_Name, however, is documented to name the four plan directions in either sense. A diagonal measured once in each sense thus gets one name but two places.

With both ranges at 1000 mm, take a gauge centred at Y 500, Z 500 with the axis (0, 0.7071, -0.7071), normalised. Its `at` rounds to -707.107. The same gauge with the axis reversed gives 707.107. If the residuals after the fit are 3 µm and 4 µm, the present code returns two entries with a count of 1 each and RMS values of 3 and 4. The new code returns one entry at -707.107 with a count of 2 and an RMS of about 3.54.

The second weakness is the opposite one. An axis that is none of the four plan directions has an empty name, so all such axes compare equal by direction. A gauge at Y 300, Z 400 along (0, 0.6, 0.8) has an `at` of 0, and so has a gauge at Y 400, Z 300 along (0, 0.8, 0.6). These two lines cross at the origin, yet today they become one entry with a count of 2. Under the new rule they are two entries, because the cross product of their axes has the length 0.28.

The simplest remedy for the sign would be to store the absolute value of `at`. I reject it because two parallel diagonals on opposite sides of the origin would then fall together, which replaces one wrong grouping with another. The sign carries real information as long as both gauges are read in the same sense.

Another remedy would be to turn every axis into a fixed sense before computing `at`. That works for the grouping, but it could flip the sign reported for a diagonal that is measured in one sense only. The batch tool and the fit dialog both use the results of Lines, so I prefer to leave such values alone. Instead, the first gauge of a line sets its sign, and a later gauge with the opposite sense is compared with its own sign turned.

This needs the axis of the first gauge as well as its place, and TLine has no field for an axis. I do not want to extend a public structure for something that only the grouping needs. A small local structure, TGaugeLine, holds the direction, the unit axis, the place and whether that place depends on the sense. A vector of these runs parallel to `lines` and `squares`, so what callers receive keeps its shape.

The sense must matter only where `at` comes from the axis. For a Y or Z line the place is a coordinate, and it does not change when the axis is reversed. Turning its sign there would split lines that are correctly joined today. TGaugeLine therefore marks Y and Z places as independent of the sense, and compares them directly as before.

For axes without a name I need a tolerance, because axes read from a file or typed by hand need not agree to the last bit. The cross product of two unit vectors has the length of the sine of the angle between them, and I allow 1e-4, which is a tenth of a millimetre over a metre. I apply this test only when the name is empty. A named diagonal has already been recognised by Direction_Name, which probably has a tolerance of its own, and a second and possibly stricter test could split diagonals that are grouped today.

The rounding of the place to a micrometre stays. `std::round` rounds halves away from zero, so a value and its negative round to opposite results, and the comparison after turning the sign remains exact. A place of zero is no problem either, since positive and negative zero compare equal. The present comment says that lines a micrometre apart are one line, which is looser than what rounding does, so I word it as places that round to the same micrometre. A gauge along X still gets an `at` of 0, because both products vanish.

The search still runs through the entries in the order in which they were created, and it compares each gauge with the first gauge of an entry. New entries are still appended, so the order of first appearance is kept. The sums of squares and the counts are handled as before; only the choice of the entry changes. The cost is one extra small record per line, plus a cross product and a dot product for some comparisons, which is negligible next to a fit.

A test should pin down the reversed diagonal with its count of 2, its combined RMS and the sign of the first gauge. It should repeat this with the order of the two gauges swapped, where the entry is at 707.107. Two parallel diagonals at opposite signed places and with the same sense must remain two entries, and the two crossing unnamed axes must give two entries as well. An unnamed axis and its reverse on one line should give a single entry, and a Y line measured in both senses should still be one line at its unchanged Z.

@@ -16,6 +16,7 @@
 #include "modelcatalog.h"
 #include "mpe.h"
 #include "numbertext.h"
+#include "vector3.h"
 
 namespace
 {
@@ -37,6 +38,9 @@
 // term, correlate at 0.985 to 0.988 on both plans and are still recovered within their
 // uncertainties, which is why the limit sits above them; LK's 2 and 4 stay at 0.48.
 const double correlation_limit = 0.99;
+// Two axes of length 1 are parallel when their cross product, the sine of the angle between
+// them, is at most this long: a tenth of a millimetre over a metre.
+const double parallel_tolerance = 1e-4;
 
 // The measured lengths and the model they are compared with.
 class TProblem
@@ -373,6 +377,52 @@
     return result;
 }
 
+// The line through the volume that a gauge lies on.
+struct TGaugeLine {
+    QString direction; // empty for an axis that is none of a test plan's four
+    TVector3 axis;     // of length 1, in the gauge's own sense
+    double at;         // mm, as TParameterFit::TLine has it
+    bool has_sense;    // at changes its sign when the axis is reversed
+
+    TGaugeLine(const TMeasurementData::TMeasurement &measurement, const double &range_y,
+               const double &range_z)
+        : direction(TEvaluation::Direction_Name(measurement.axis, range_y, range_z))
+        , axis(measurement.axis)
+        , at(0.0)
+        , has_sense(false)
+    {
+        axis.Normal();
+        const TVector3 &position = measurement.position;
+        if (direction == QLatin1String("Y")) {
+            at = position.z;
+        } else if (direction == QLatin1String("Z")) {
+            at = position.y;
+        } else {
+            at = position.y * axis.z - position.z * axis.y;
+            has_sense = true;
+        }
+        // Places that round to the same micrometre are one.
+        at = std::round(at * 1000.0) / 1000.0;
+    }
+
+    // True when both gauges lie on one line, whichever way each of them points.
+    bool Same_Line(const TGaugeLine &other) const
+    {
+        if (direction != other.direction) {
+            return false;
+        }
+        if (!has_sense) {
+            return at == other.at;
+        }
+        // Axes without a name share the empty one, so they have to be compared themselves.
+        if (direction.isEmpty() && (axis * other.axis).Length() > parallel_tolerance) {
+            return false;
+        }
+        const bool reversed = (axis ^ other.axis) < 0.0;
+        return at == (reversed ? -other.at : other.at);
+    }
+};
+
 double Rms(const Eigen::VectorXd &residuals)
 {
     return residuals.size() > 0 ? std::sqrt(residuals.squaredNorm() / double(residuals.size()))
@@ -636,28 +686,20 @@
 {
     std::vector<TLine> lines;
     std::vector<double> squares;
+    std::vector<TGaugeLine> first_gauges; // of each line; they give at its sign
     for (const TResidual &residual : result.residuals) {
         TMeasurementData::TMeasurement m;
         if (!data.Get_Measurement(residual.id, &m)) {
             continue;
         }
-        const QString direction = TEvaluation::Direction_Name(m.axis, range_y, range_z);
-        const TVector3 axis = m.axis.Normal();
-        double at = m.position.y * axis.z - m.position.z * axis.y;
-        if (direction == QLatin1String("Y")) {
-            at = m.position.z;
-        } else if (direction == QLatin1String("Z")) {
-            at = m.position.y;
-        }
-        // Lines a micrometre apart are one line.
-        at = std::round(at * 1000.0) / 1000.0;
+        const TGaugeLine gauge(m, range_y, range_z);
         size_t index = 0;
-        while (index < lines.size() &&
-               (lines[index].direction != direction || lines[index].at != at)) {
+        while (index < lines.size() && !first_gauges[index].Same_Line(gauge)) {
             ++index;
         }
         if (index == lines.size()) {
-            lines.push_back(TLine{direction, at, 0, 0.0});
+            lines.push_back(TLine{gauge.direction, gauge.at, 0, 0.0});
+            first_gauges.push_back(gauge);
             squares.push_back(0.0);
         }
         ++lines[index].count;
